A tile layer's opacity and colour have no effect on the tiles it draws from its own buffers: their quads are always opaque white. Fading or tinting a layer, or the map above it where that cascades, therefore changes nothing on screen. A tile taken out with getTileAt gets the layer's opacity, so it suddenly looks different from its neighbours. Draw the quads with the layer's displayed opacity and colour, and follow later changes to them. A fully faded layer should queue no drawing. A tile sprite should start out looking as its quad did. Opaque, untinted layers must keep their cheaper drawing path.

The need shows at the end of fillQuad, where each of the four corners of a quad receives the same constant, Color4B(255, 255, 255, 255). Nothing there consults the node. The draw function relies on that constant: it passes true as the last argument of tmx::tileLook, under a comment saying that the colours are always opaque white. So neither setOpacity nor setColor on the layer can reach the quads through the vertices or through the choice of program.

This matters because the opacity is real data. TMXLayerInfo carries an _opacity field into which the opacities of the enclosing groups are already multiplied, and the layer probably hands it to its node during initialisation, which still has to be checked. The sprites created for single tiles do honour the value, since setupTileSprite calls setOpacity(getOpacity()). A half-transparent layer is therefore drawn solid, and the one tile the game asks for turns translucent in the middle of it.

I take the displayed values, getDisplayedOpacity and getDisplayedColor, rather than the layer's own. Node keeps the two apart so that a parent which cascades can fade its subtree. Fading the whole map is the most natural use of this, and it would have no effect on the quads if I read only the layer's own opacity.

The colour has to match the blend function. draw picks ALPHA_PREMULTIPLIED when the texture is premultiplied, and that function adds the source colour as it is. Lowering only the alpha would then leave the tile at full brightness while letting the background through, which looks like a glow. So the red, green and blue channels are multiplied by the opacity for such a texture and left alone for a straight one. Sprite documents the same rule for its own vertices.

Take an untinted layer with displayed opacity 128 on a premultiplied sheet. Today every corner holds (255, 255, 255, 255), and an opaque texel of (200, 100, 50) reaches the screen unchanged. With the new colour the corners hold (128, 128, 128, 128), so the same texel contributes about (100, 50, 25) and the background keeps roughly half of its own value. On a straight-alpha sheet the corners would be (255, 255, 255, 128), and the blend function does the multiplication.

As a second example, a layer tinted (255, 128, 0) at full opacity gives corners of (255, 128, 0, 255) for either kind of sheet. That is opaque but not white, so it still needs the program that multiplies by the vertex colour. Hence the last argument of tileLook has to become a test for opaque white instead of a test for full opacity alone. By its contract, tileLook keeps the layer's own program and blend function when the quads are not plain.

The same contract protects the common case. With opacity 255 and white, the computed colour is exactly (255, 255, 255, 255), the argument is true as before, and the texture-only program and the unblended path remain available. The viewport coverage hint needs no change either. overwritesPixels asks for the texture-only program with blending off, and a tinted or translucent layer does not get that look from the standard coloured program.

The remaining question is how to follow a change after the quads are built. Marking the window dirty would work, but it would recompute the position and texture coordinates of every visible tile on each frame of a fade, although no cell has moved. Instead I compare the colour stored in the first quad with the wanted one. All quads of a window are painted alike, so one comparison is enough. The quads themselves record what was last painted, which avoids a separate field that could fall out of step with them.

When the two differ, the quads are repainted in place and their vertices are copied into the existing vertex buffer. The number of quads is unchanged, so the indices and primitives stay valid. If the buffer could not be created earlier, there is nothing to upload to, and a check on _vertexBuffer covers that. A uniform for the layer colour would avoid the upload, but it would need a program that reads one and would stop all layers from sharing a program state. A window's worth of vertices per fading frame is a reasonable price, and a layer whose colour is stable pays only for the comparison.

This comparison has to sit after the block that rebuilds the window, not inside it. That block most likely runs only when the transform or the tiles change, and a fade changes neither. A window built in the same frame already carries the right colour, because buildWindow computes it once and paints each quad after fillQuad has placed it. The repaint is then skipped, and the vertices are not uploaded twice.

At displayed opacity 0 the layer contributes nothing under either of the two blend functions, so draw can return without queuing commands. The return must come after the window update. If it came first, a scroll during the invisible frames would be lost, and the layer could reappear with the cells of its old position. The repaint can wait as well: the first visible frame finds a differing colour and repaints then. Skipping the commands also means that an invisible layer with vertex z writes no depth that could hide something behind it.

The tile sprites need care so that the switch from quad to sprite is seamless. Today a sprite gets the layer's own opacity. If the map cascades and the layer is displayed at 64 while its own value is 128, its quads would now show 64 and the sprite 128. Using the displayed value removes that difference. If the layer itself cascades to its children, the sprite receives the layer's opacity through the cascade, so 128 would be applied twice and give about 64. In that case the sprite's own opacity has to be 255.

Colour follows the same rule, but I set it only in getTileAt, when the sprite is created. setupTileSprite also runs when setTileGID changes a tile that is already a sprite, and putting the tint there would erase a colour the game has given that sprite in the meantime. The opacity was already refreshed on that path, so it stays there. Callers will notice that a new tile sprite carries the layer's tint, and that its own opacity reads 255 under a cascading layer.

Tests should read the result of getQuads after a draw. A default layer must keep (255, 255, 255, 255). Opacity 128 must give the premultiplied or straight colour according to the texture, and changing it between two draws with no transform flags must repaint every quad while drawnRanges stays the same. A layer at opacity 0 that is scrolled and then shown again must have the new window. Finally, a sprite from getTileAt should be checked with cascading off and on, both for its colour and for its opacity.

@@ -43,6 +43,29 @@
         corner->vertices.x = cx + dx * c - dy * s;
         corner->vertices.y = cy + dx * s + dy * c;
     }
+}
+
+// The colour all quads of a layer are drawn with: its displayed colour and
+// opacity, so that the nodes above fade and tint it where they cascade. A
+// sheet premultiplied by alpha takes a colour premultiplied the same way.
+Color4B quadColor(const Node& layer, bool premultiplied) {
+    const Color3B& tint = layer.getDisplayedColor();
+    const uint8_t opacity = layer.getDisplayedOpacity();
+    auto channel = [&](uint8_t value) {
+        return premultiplied ? static_cast<uint8_t>(value * opacity / 255) : value;
+    };
+    return Color4B(channel(tint.r), channel(tint.g), channel(tint.b), opacity);
+}
+
+bool sameColor(const Color4B& one, const Color4B& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+// Opaque white leaves the sheet's texels as they are.
+bool isPlainColor(const Color4B& color) { return sameColor(color, Color4B(255, 255, 255, 255)); }
+
+void paintQuad(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
 }
 
 // A cell bound in 0 .. limit; NaN counts as 0.
@@ -271,8 +294,7 @@
     quad.br.texCoords = Tex2F{s1, t0};
     quad.tl.texCoords = Tex2F{s0, t1};
     quad.tr.texCoords = Tex2F{s1, t1};
-    const Color4B white(255, 255, 255, 255);
-    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = white;
+    // The colours are the layer's, the same for all quads: see paintQuad.
 }
 
 void TMXLayer::buildWindow(const CellWindow& window) {
@@ -327,10 +349,13 @@
     _windowQuads.resize(size_t(start));
     std::unordered_map<int, int> nextSlot;
     for (const auto& [z, range] : _zQuads) nextSlot[z] = range.first;
+    const Color4B color = quadColor(*this, _texture->hasPremultipliedAlpha());
     forEachDrawnCell([&](int x, int y, uint32_t gid) {
         const int slot = nextSlot[vertexZForPos(x, y)]++;
         _windowQuadIndex[size_t(y - window.yBegin) * size_t(columns) + size_t(x - window.xBegin)] = slot;
-        fillQuad(_windowQuads[size_t(slot)], x, y, gid);
+        V3F_C4B_T2F_Quad& quad = _windowQuads[size_t(slot)];
+        fillQuad(quad, x, y, gid);
+        paintQuad(quad, color);
     });
 }
 
@@ -471,13 +496,26 @@
             _dirty = false;
         }
     }
+    const bool premultiplied = _texture->hasPremultipliedAlpha();
+    const Color4B color = quadColor(*this, premultiplied);
+    // Faded out: blending the layer would change no pixel. The window above
+    // is kept up to date all the same, for the frame that shows it again.
+    if (color.a == 0) return;
+    // A fade or a tint moves no cell: the quads keep their places and take
+    // the new colour. All have one colour, so the first tells for the rest;
+    // a window built just now has the right one already.
+    if (!_windowQuads.empty() && !sameColor(_windowQuads.front().bl.colors, color)) {
+        for (V3F_C4B_T2F_Quad& quad : _windowQuads) paintQuad(quad, color);
+        if (_vertexBuffer) {
+            _vertexBuffer->updateVertices(_windowQuads.data(), static_cast<int>(_windowQuads.size()) * 4, 0);
+        }
+    }
     if (_renderCommands.size() < _primitives.size()) _renderCommands.resize(_primitives.size());
     // Images load with their colours premultiplied by alpha: blending them
     // as straight alpha again would darken every translucent texel.
-    const BlendFunc blend =
-        _texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    // The quads' colours are always opaque white.
-    const tmx::TileLook look = tmx::tileLook(getGLProgram(), blend, _texture.get(), true);
+    const BlendFunc blend = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // Only an opaque, untinted layer may do without the colour multiply.
+    const tmx::TileLook look = tmx::tileLook(getGLProgram(), blend, _texture.get(), isPlainColor(color));
     GLProgramState* programState = look.program == getGLProgram()
                                        ? getGLProgramState()
                                        : GLProgramState::getOrCreateWithGLProgram(look.program);
@@ -564,6 +602,10 @@
     // and the layer still answers the tile's flags for the cell.
     const uint32_t tileAndFlags = _tiles[index];
     setupTileSprite(tile, pos, tileAndFlags);
+    // So is the layer's tint, unless the layer cascades it to its children
+    // anyway. Given here only: a colour the game sets on the sprite later
+    // stays when the tile's GID changes.
+    if (!isCascadeColorEnabled()) tile->setColor(getDisplayedColor());
     tile->setTag(index);
     addChild(tile, index, index);
     _spriteContainer[index] = {tile, tileAndFlags};
@@ -642,7 +684,9 @@
     sprite->setPosition(position);
     sprite->setPositionZ(static_cast<float>(vertexZForPos(static_cast<int>(pos.x), static_cast<int>(pos.y))));
     sprite->setAnchorPoint(Vec2::ZERO);
-    sprite->setOpacity(getOpacity());
+    // As opaque as the layer's quads: a layer that cascades its opacity
+    // applies it to the sprite itself, and must not do so twice.
+    sprite->setOpacity(isCascadeOpacityEnabled() ? uint8_t(255) : getDisplayedOpacity());
     tmx::applyTileFlips(sprite, position, gid, _layerOrientation);
 }
 
